Several tests in the editor suite repeat the same steps to make a selection: set the start, set the length, then sometimes read the selected text back. The repetition hides the two numbers that matter. The replaceSelection and deleteSelection tests never check what they selected, so a wrong selection shows up as a wrong replacement or deletion. Please have the tests that set a start and then a length state this in one short step, and have those two tests confirm the selected text before acting on it. Keep every existing check.

A selection in these tests takes two calls, setSelStart and then setSelLength, and two of the four tests that make both follow them with a QCOMPARE on selText. The position test does this three times, the test for a start of -1 does it twice, and the replacement and deletion tests make the two calls without the comparison. What differs from one case to the next is a start, a length and an expected string, yet each case spreads them over three statements. In the case that runs past the end, a comment even sits between the two calls, so the start and the length are read apart from each other.

The missing comparison matters more than the repetition. The replacement test types "hello", sets start 2 and length 2, and goes straight to replaceSelection. The deletion test sets start 1 and length 1 in "abc" and goes straight to deleteSelection. If the selection were wrong, the first failing check would be the one on the resulting text, and whoever reads the failure would look at the replacement or the deletion first.

I add one private member to TestEditor, selectFrom, which takes a start and a length, makes the two calls in the order the tests use now, and returns selText. Each case then becomes a single QCOMPARE with the two numbers beside the expected string. The member goes in the plain private section next to m_edit and not among the private slots, because it is a helper and not a test function.

I considered putting the comparison inside the helper, with the expected string as a third argument. QCOMPARE reports the line where it stands and returns only from the function it is in, so a failure would point into the helper and the test would carry on after it. Returning the string keeps QCOMPARE in the test function, where a failure names the right line and stops that test. RichEdit also has a select call that takes an anchor and a caret, but using it would bypass setSelStart and setSelLength, which are exactly what the position test exercises. That call is also why I avoid the bare name select for a helper whose second argument is a length.

Take the replacement test with "hello". Today, if start 2 and length 2 selected only the first "l", replaceSelection would produce "heXY\nZlo", and the check against "heXY\nZo" would fail as though the insertion were at fault. With the new line, QCOMPARE compares "l" with "ll" and the test stops before anything is replaced. When the selection is right, the helper returns "ll" and the test goes on to the same replacement and the same checks as now.

The deletion test gains in the same way. In "abc", start 1 and length 1 must select "b". Today an empty selection would probably leave "abc" in place, and the check for "ac" would fail. With the new line, the empty string is compared with "b" first. Both new expectations follow from the starting text and from the results the tests already require, so they hold for the program as it stands. Reading selText is a const call, so it does not disturb the selection that the next statement uses.

The middle of the -1 test keeps its separate calls. There the text is checked right after setSelStart(-1) and again after setSelLength(3), and folding the two calls together would lose the first of those checks. Only the selection before it and the one after it use the helper. The later setSelStart(0) in the replacement test also stays, because that case wants a caret with no length set.

In the position test, the checks on selStart and selLength after the "cd" case stay as they are, since they read the state the helper leaves behind. The two comments on the past-the-end case now stand together above one line, and they remain true: start 6 is 'e', and a length of 10 stops at the text's end, giving "ef". No test is removed and no expected value changes, so the tests pin down what they did before, plus the two selected strings.

@@ -31,6 +31,15 @@
     void deleteSelectionIsUndoable();
 
 private:
+    // Sets the start and then the length, and returns the text selected by that. The comparison is
+    // left to the caller, so that a failure names the line of the test.
+    QString selectFrom(int start, int length)
+    {
+        m_edit->setSelStart(start);
+        m_edit->setSelLength(length);
+        return m_edit->selText();
+    }
+
     std::unique_ptr<RichEdit> m_edit;
 };
 
@@ -156,30 +165,22 @@
 void TestEditor::positionsCountALineBreakAsOne()
 {
     m_edit->setText(QStringLiteral("ab\r\ncd\nef"));
-    m_edit->setSelStart(3);
-    m_edit->setSelLength(2);
-    QCOMPARE(m_edit->selText(), QStringLiteral("cd"));
+    QCOMPARE(selectFrom(3, 2), QStringLiteral("cd"));
     QCOMPARE(m_edit->selStart(), 3);
     QCOMPARE(m_edit->selLength(), 2);
 
     // From position 1, three positions take 'b', the break and 'c'.
-    m_edit->setSelStart(1);
-    m_edit->setSelLength(3);
-    QCOMPARE(m_edit->selText(), QStringLiteral("b\nc"));
+    QCOMPARE(selectFrom(1, 3), QStringLiteral("b\nc"));
 
     // A length past the end stops at the end.
-    m_edit->setSelStart(6);
     // Start 6 is 'e'; a length of 10 would reach position 16, but the text ends at 8.
-    m_edit->setSelLength(10);
-    QCOMPARE(m_edit->selText(), QStringLiteral("ef"));
+    QCOMPARE(selectFrom(6, 10), QStringLiteral("ef"));
 }
 
 void TestEditor::minusOneStartSelectsNothing()
 {
     m_edit->setText(QStringLiteral("abc\ndef"));
-    m_edit->setSelStart(2);
-    m_edit->setSelLength(3);
-    QCOMPARE(m_edit->selText(), QStringLiteral("c\nd"));
+    QCOMPARE(selectFrom(2, 3), QStringLiteral("c\nd"));
 
     // A start of -1 clears the selection; while it holds, setSelLength has no effect and selLength
     // reports 0.
@@ -190,9 +191,7 @@
     QCOMPARE(m_edit->selLength(), 0);
 
     // Any real start makes lengths count again.
-    m_edit->setSelStart(0);
-    m_edit->setSelLength(3);
-    QCOMPARE(m_edit->selText(), QStringLiteral("abc"));
+    QCOMPARE(selectFrom(0, 3), QStringLiteral("abc"));
 }
 
 // found is an absolute position in the stored text, or -1; a match must begin at or after start
@@ -251,8 +250,7 @@
     m_edit->show();
     m_edit->setFocus();
     QTest::keyClicks(m_edit.get(), QStringLiteral("hello"));
-    m_edit->setSelStart(2);
-    m_edit->setSelLength(2);
+    QCOMPARE(selectFrom(2, 2), QStringLiteral("ll"));
     // "ll" at positions 2 and 3 gives way to four characters, leaving the caret at 2 + 4 = 6 with
     // nothing selected.
     m_edit->replaceSelection(QStringLiteral("XY\nZ"));
@@ -283,8 +281,7 @@
 void TestEditor::deleteSelectionIsUndoable()
 {
     m_edit->setText(QStringLiteral("abc"));
-    m_edit->setSelStart(1);
-    m_edit->setSelLength(1);
+    QCOMPARE(selectFrom(1, 1), QStringLiteral("b"));
     m_edit->deleteSelection();
     QCOMPARE(m_edit->text(), QStringLiteral("ac"));
     m_edit->undo();
